Finding the closest known word for a typo does far more work than the answer needs. A suggestion may be at most two edits away, yet the exact distance is computed for each candidate, in a heap-allocated table that grows with whatever was typed. A long pasted value is compared in full with short command names that it can never match. The rule for how many edits are allowed is also split between a starting value and a later condition. Make the cost follow the few edits that matter, state the rule in one place, and keep the suggestions exactly as they are today.

Distance fills a complete edit-distance table. It allocates an outer vector and then one inner vector for each prefix of `a`, so the storage is (a.size() + 1) times (b.size() + 1) cells, and it visits them all before it returns the bottom right one. Nearest does this once for each candidate and then looks at the result only to ask whether it is below `best_distance`, which starts at 3, and whether twice the distance is below `word.size()`.

The mismatch is between what is computed and what is used. A distance of 3 and a distance of 195 are the same answer to Nearest, but Distance does not know that, because nobody tells it. As soon as a good candidate is found, the acceptable range shrinks further, and the remaining candidates still get full tables. The cost is modest for ordinary commands, but the word is whatever the user typed, so its length has no natural bound.

I want Distance to take an exclusive bound and to return that bound for any distance that reaches it. The obvious smaller step is to keep the table and skip candidates whose length differs too much. That handles the long pasted value, but it leaves the allocations for words of similar length, which is the ordinary typo. Passing the bound down covers both, since the length test and the narrower table follow from the same number.

The length test is sound because one edit changes the length by at most one, so a length difference of `bound` or more means at least `bound` edits. The same argument applies to prefixes: `d[i][j]` is at least the difference between `i` and `j`. Cells farther than that from the diagonal can never hold a useful value, so a row needs only `2 * bound - 1` cells. With a border cell on each side and a largest bound of 3, seven cells are enough, and a fixed `std::array` replaces the vectors.

Rows are then addressed by their offset from the diagonal, `k = j + bound - i`. The cell above is at `k + 1` in the previous row, the cell to the left is at `k - 1` in the current row, and the diagonal cell is at `k` in the previous row. The swap reads `d[i - 2][j - 2]`, which has the same `k` two rows back. That is why I keep three rows rather than the two that plain Levenshtein needs. The guard that both indexes exceed 1 is still required, because the strings are read two places back.

The border cells and the cells outside `b` hold `bound`, and each computed cell is capped at `bound`. Capping cannot change a smaller result: every step adds zero or one, so a path through a cell that has already reached `bound` never comes back below it. Column zero needs its own assignment, and only while `i < bound`, since after that it lies outside the band.

Nearest can now express its whole rule as the initial bound. The condition `distance * 2 < word.size()` is the same as `distance < (word.size() + 1) / 2` in integer arithmetic, so the bound is the smaller of that value and 3. Four letters give 2, which allows one edit; five give 3, which allows two; an empty word gives 0, which allows nothing. After a match the bound becomes the matched distance, so a later candidate has to be strictly nearer, and the earlier of two equal candidates still wins.

A bound of zero deserves a check, because it occurs both for an empty word and after an exact match. The length test uses `>=`, so with a bound of 0 one of its two comparisons is always true and Distance returns 0 at once. Nearest then asks whether 0 is less than 0 and leaves `best` alone. No separate branch is needed for either case, and no index is computed with a zero bound.

Take "qurey" with the candidates "query" and then "refund". Today "query" gives 1 through the swap, and "refund" still gets a table of 6 by 7 cells. With the bound, the first call receives 3 and finds the same 1: at `i = j = 4` the swap reads the zero stored for `d[2][2]` and adds one. The second call receives 1, sees lengths 5 and 6, and returns before it builds a row. Both versions answer "query".

For a word of 200 bytes against "query", the present table has 201 rows of 6 cells, and the result is at least 195, which is then discarded. With a bound of 3, the length test compares 200 with 5 + 3 and returns 3 immediately. The answer is an empty string both before and after.

Callers such as the command line and batch parsing use only the returned string, and the signature of Nearest stays as it is, so they need no attention. Tests should pin down the results rather than the speed: "sing" finds "sign", a four-letter word two edits away finds nothing, and a five-letter word two edits away finds its candidate. An empty word should find nothing even when an empty candidate is present, and the first of two equally near candidates should win. It is also worth comparing words that are one or two letters longer and shorter than the candidate, because those reach the edges of the band.

@@ -2,7 +2,8 @@
  * Maps what is typed on the command line to catalogue operations and finds the closest known word
  * for a typo. FindCliOperation and AliasOf read one alias table in opposite directions.
  * CommandWords joins the catalogue, that table and a fixed list of other commands into a list that
- * can serve as the candidates of Nearest, which ranks them by Distance.
+ * can serve as the candidates of Nearest, which ranks them by Distance and lets it count only as far
+ * as a candidate can still win.
  */
 #include "Suggest.h"
 
@@ -21,32 +22,50 @@
 // other compares it with operation.name.
 constexpr std::array<TAlias, 1> kAliases{{{"refund-query", "fastpay_refund_query"}}};
 
+// With this many edits between them, one word is no longer taken for a typo of the other.
+constexpr std::size_t kTooFar = 3;
+
 // The commands that are not trade operations.
 constexpr std::array<std::string_view, 11> kOtherCommands{"help",   "version", "keys",   "sign",  "verify", "history",
                                                           "settle", "notify",  "listen", "batch", "check"};
 
-// Levenshtein distance, with a swap of two neighbours counted as one edit.
-std::size_t Distance(std::string_view a, std::string_view b) {
-    // d[i][j] is the number of edits between the first i bytes of a and the first j of b. "qurey"
-    // against "query" gives 1: at i = j = 4 the swap takes d[2][2] + 1.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
+// Levenshtein distance, with a swap of two neighbours counted as one edit. A distance of bound or
+// more is returned as bound, which is kTooFar at most.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t bound) {
+    // One edit changes the length by one at most.
+    if (a.size() >= b.size() + bound || b.size() >= a.size() + bound) {
+        return bound;
     }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+    // d[i][j] is the number of edits between the first i bytes of a and the first j of b. It is at
+    // least the difference of i and j, so a row holds only the cells nearer than bound to the
+    // diagonal, d[i][j] at j + bound - i, and a border cell on each side. "qurey" against "query"
+    // gives 1: at i = j = 4 the swap takes d[2][2] + 1.
+    std::array<std::size_t, 2 * kTooFar + 1> before_previous;
+    before_previous.fill(bound);
+    auto previous = before_previous;
+    for (std::size_t j = 0; j < bound; ++j) {
+        previous[j + bound] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        auto current = previous;
+        current.fill(bound);
+        if (i < bound) {
+            current[bound - i] = i; // d[i][0]
+        }
+        const std::size_t last = std::min(b.size(), i + bound - 1);
+        for (std::size_t j = i < bound ? 1 : i - bound + 1; j <= last; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            const std::size_t k = j + bound - i;
+            current[k] = std::min({previous[k + 1] + 1, current[k - 1] + 1, previous[k] + cost, bound});
             // Both indexes must exceed 1, as the swap looks two places back.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[k] = std::min(current[k], before_previous[k] + 1);
             }
         }
+        before_previous = previous;
+        previous = current;
     }
-    return d[a.size()][b.size()];
+    return previous[b.size() + bound - a.size()];
 }
 
 } // namespace
@@ -83,14 +102,15 @@
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
     std::string best;
-    std::size_t best_distance = 3;
+    // A candidate must be nearer than this. Four letters allow one edit, five allow two, and an
+    // empty word matches nothing.
+    std::size_t bound = std::min(kTooFar, (word.size() + 1) / 2);
     for (const auto& candidate : candidates) {
-        const std::size_t distance = Distance(word, candidate);
-        // The strict comparison keeps the earlier of two equally near candidates. Four letters
-        // allow one edit, five allow two, and an empty word matches nothing.
-        if (distance < best_distance && distance * 2 < word.size()) {
+        const std::size_t distance = Distance(word, candidate, bound);
+        // The strict comparison keeps the earlier of two equally near candidates.
+        if (distance < bound) {
             best = candidate;
-            best_distance = distance;
+            bound = distance;
         }
     }
     return best;
